The tests drive the file system mostly with roomy buffers and with handles used as they are meant to be. Much of what the C interface promises at its limits is therefore unchecked. Extend the tests to cover open modes and calls that a mode forbids, use of closed handles, read positions and refused read arguments. They should also cover names, link targets and error texts in tight buffers, and links: writing through them, dangling ones, taken names, and the limit of eight. Callers depend on these exact results and error ids, so a regression there should fail a test.

The interface is a set of plain functions on 32-bit handles, and its header states precise rules for modes, buffer sizes and links. The tests touch these rules only from the comfortable side. `Vault::read` always asks for 1048576 bytes, `errorText` always passes 2048, and the link check hands `vltLinkStat` a buffer of 2048 bytes. A text that only just fits, or fails to fit by one byte, never comes up in those places.

The catalog view calls these functions directly, so a wrong count or error id reaches it unfiltered. If `vltLinkStat` started to cut a long target instead of refusing it, the present link check would still pass, because the target there is far shorter than 2048 bytes. I want the limits themselves pinned, and with the ids that the header assigns to them.

I see two ways to get small sizes into the tests. One is to write raw call loops wherever a small size is wanted. The other is to let the existing helpers take a size. I prefer the second for `errorText` and `Vault::read`, with defaults equal to today's values, so calls that pass no size behave as before. Where the exact sequence of calls is the subject, as with two handles on one file, I use the C functions directly.

For `errorText` the size becomes a parameter, and the buffer becomes a zeroed vector one byte larger than that size. The comment above the function therefore stays true for any size. A size of 8 should give at most seven characters. If the terminating zero were missing, eight characters would come back and the length check would fail. I do not demand exactly seven, because an implementation may shorten the cut to keep a UTF-8 character whole. The cut text must be non-empty and must match the beginning of the full text.

In `Vault::read` the piece size replaces the fixed number in both the buffer and the call. The loop also checks that no call returns more than was asked for. For the mebibyte test I choose 65521 bytes per read. Sixteen full reads cover 1048336 bytes and a seventeenth brings the remaining 240. Since 65521 leaves a rest of 21 when divided by the line length of 50, the cuts wander through the line, and the fifth falls at byte 5, inside the ß. Today the same content comes back in a single full read, so a fault in joining pieces would go unnoticed.

Positions need a test of their own, because a helper that opens, reads and closes cannot show that two handles are independent. With the content "abcdef", the first handle reads 4 bytes and gets "abcd". The second then reads 2 and must get "ab", not "ef". The first goes on with a request for 4 and gets the 2 bytes "ef". Further reads there return 0 with error id 0, since the end of a file is not a failure.

The same test is a good place for refused arguments. The header gives `vltErrBadArgument` to a missing buffer and to a negative size. I try both on the second handle after it has read "ab", and then ask for 7 bytes. The answer must be the 4 bytes "cdef", which shows that neither refused call moved the position.

For refused reads and writes I compare the count with "at most 0" rather than with -1. The header fixes -1 as the failure value of directory and file handles, but for `vltRead` it names only the 0 at the end, and for `vltWrite` it names no failure value. The error id says precisely what happened, so the looser comparison loses nothing that is promised.

Modes come next. The constants are 1 for reading and 2 for writing, which invites the mistake of treating them as flags and passing 3 for both. I therefore try 0, 3 and -1 with `vltOpen` and with `vltCreate`, and expect -1 with `vltErrBadMode` each time. The refused creations must also leave no entry behind. A write to a reading handle and a read from a writing handle are forbidden under the same id. After the forbidden read, closing must still store the three bytes written before it. I leave out `vltCreate` with `vltModeRead`, because the header does not clearly say which error that gives.

The test of unclosed files already shows that a second `vltClose` is refused with `vltErrBadHandle`. Reading and writing through the closed handle deserve the same check there, followed by one more look at the content. It must still be "abc", since the refused "def" has nowhere to go. Closed directory handles get the matching check in the listing test that I add.

For directory entries the interesting unit is the byte. The name "Äb" has two characters but three bytes, so it needs a buffer size of 4 with the zero. A size of 3 must give -1 with `vltErrBufferTooSmall`, and a size of 4 must give the length 3. The header does not say whether a refused entry is offered again, so I close the folder and open it afresh instead of assuming either behaviour.

Link targets follow the same rule, with one small twist. `vltLinkStat` drops the leading slash, so the text is one byte shorter than the path, and with the terminating zero it needs exactly as many bytes as the path has. That size must succeed, and one less must fail with `vltErrBufferTooSmall`. The reported size of a link is 0, and creating a link under a name in use is refused with `vltErrExists`.

A link holds a path and not an entry, and this has consequences worth pinning. Saving "new" through a link must change the file to 3 bytes and leave the link a link. Once the file is deleted, the link still exists, but opening it gives `vltErrNotFound` in either mode. A new file at the old path is reached through the old link again. Removing a folder that contains a link must not harm the file outside it. I avoid renaming the file to make the link dangle, because the header describes `vltRename` in terms of folders, and deleting is the clearer route.

The depth limit needs both sides. I build a chain in which entry 0 is a file and entries 1 to 9 each link to the one before. Opening 8 passes through eight links and must give the content, while opening 9 passes through nine and must fail with `vltErrLinkLoop`. Looking up 9 still reports a link, since `vltStat` describes the link itself. I then replace the file 0 with a link to 1, which closes a real circle, and opening must end with the same id instead of running forever. Testing only the circle would miss an off-by-one in the limit, and testing only the chain would miss the case the limit exists for.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace PlatformVaultline;
 
@@ -29,11 +30,11 @@
 
 // One byte more than the size passed, and zeroed, so the text is terminated even when it fills the
 // buffer. Number 0 gives the error of an opening that failed, which has no handle of its own.
-std::string errorText(std::int32_t fs)
-{
-    char buffer[2049] = {};
-    vltCopyErrorMsg(fs, buffer, 2048);
-    return buffer;
+std::string errorText(std::int32_t fs, std::int32_t size = 2048)
+{
+    std::vector<char> buffer(std::size_t(size) + 1);
+    vltCopyErrorMsg(fs, buffer.data(), size);
+    return buffer.data();
 }
 
 // An open file system of one user, closed at the end of the test.
@@ -70,17 +71,20 @@
         return vltClose(handle, file) != 0;
     }
 
-    QByteArray read(const char* path)
+    // The whole content, fetched with at most `pieceSize` bytes in each call.
+    QByteArray read(const char* path, std::int32_t pieceSize = 1048576)
     {
         const std::int32_t file = vltOpen(handle, path, vltModeRead);
         EXPECT_NE(file, -1) << errorText(handle);
         QByteArray content;
-        std::vector<char> buffer(1048577);
+        std::vector<char> buffer(std::size_t(pieceSize) + 1);
         std::int32_t count;
         // The loop stops at the end of the file and on an error alike; the error id below tells
         // them apart.
-        while ((count = vltRead(handle, file, buffer.data(), 1048576)) > 0)
+        while ((count = vltRead(handle, file, buffer.data(), pieceSize)) > 0) {
+            EXPECT_LE(count, pieceSize);
             content.append(buffer.data(), count);
+        }
         // Asked before vltClose, which would reset the id.
         EXPECT_EQ(vltGetErrorId(handle), 0);
         EXPECT_TRUE(vltClose(handle, file));
@@ -108,6 +112,13 @@
     {
         VltStatRecord record;
         return vltStat(handle, path, &record) ? record.kind : std::int16_t(0);
+    }
+
+    // -1 stands for a path that cannot be looked up, since 0 is the size of an empty file.
+    std::int32_t size(const char* path)
+    {
+        VltStatRecord record;
+        return vltStat(handle, path, &record) ? record.size : -1;
     }
 
     std::int32_t handle = 0;
@@ -250,6 +261,9 @@
     ASSERT_TRUE(vltStat(vault.handle, file.c_str(), &record));
     EXPECT_EQ(record.kind, vltKindFile);
     EXPECT_EQ(record.size, 1048576);
+    // Pieces of this size end at changing places of the line, the fifth one inside the ß. Joined
+    // they must give the same bytes.
+    EXPECT_EQ(vault.read(file.c_str(), 65521), content);
 
     // Opens the existing file instead of creating it. The five bytes must replace the whole
     // mebibyte, not just its start.
@@ -278,6 +292,76 @@
     // The first close used up the handle, so a second one is refused instead of saving again.
     EXPECT_FALSE(vltClose(vault.handle, handle));
     EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadHandle);
+    // Nor does the closed file take or give any bytes, and what was stored stays.
+    char buffer[4] = {};
+    EXPECT_LE(vltWrite(vault.handle, handle, "def", 3), 0);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadHandle);
+    EXPECT_LE(vltRead(vault.handle, handle, buffer, 3), 0);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadHandle);
+    EXPECT_EQ(vault.read(file.c_str()), QByteArray("abc"));
+}
+
+TEST_F(VaultlineTest, AnOpenFileIsEitherReadOrWritten)
+{
+    const std::string file = at("f");
+    ASSERT_TRUE(vault.write(file.c_str(), "old")) << errorText(vault.handle);
+    // The modes 1 and 2 are not flags: 3 does not mean both.
+    for (const std::int32_t mode : {0, 3, -1}) {
+        EXPECT_EQ(vltOpen(vault.handle, file.c_str(), mode), -1) << mode;
+        EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadMode) << mode;
+        EXPECT_EQ(vltCreate(vault.handle, at("g").c_str(), mode), -1) << mode;
+        EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadMode) << mode;
+    }
+    EXPECT_EQ(vault.kind(at("g").c_str()), 0);
+
+    const std::int32_t reading = vltOpen(vault.handle, file.c_str(), vltModeRead);
+    ASSERT_NE(reading, -1) << errorText(vault.handle);
+    EXPECT_LE(vltWrite(vault.handle, reading, "new", 3), 0);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadMode);
+    ASSERT_TRUE(vltClose(vault.handle, reading));
+    EXPECT_EQ(vault.read(file.c_str()), QByteArray("old"));
+
+    const std::int32_t writing = vltOpen(vault.handle, file.c_str(), vltModeWrite);
+    ASSERT_NE(writing, -1) << errorText(vault.handle);
+    ASSERT_EQ(vltWrite(vault.handle, writing, "new", 3), 3);
+    char buffer[4] = {};
+    EXPECT_LE(vltRead(vault.handle, writing, buffer, 3), 0);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadMode);
+    // The refused read does not cost the bytes that were written before it.
+    ASSERT_TRUE(vltClose(vault.handle, writing)) << errorText(vault.handle);
+    EXPECT_EQ(vault.read(file.c_str()), QByteArray("new"));
+}
+
+TEST_F(VaultlineTest, EachHandleReadsOnFromItsOwnPosition)
+{
+    const std::string file = at("f");
+    ASSERT_TRUE(vault.write(file.c_str(), "abcdef")) << errorText(vault.handle);
+    const std::int32_t first = vltOpen(vault.handle, file.c_str(), vltModeRead);
+    const std::int32_t second = vltOpen(vault.handle, file.c_str(), vltModeRead);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    char buffer[8] = {};
+    ASSERT_EQ(vltRead(vault.handle, first, buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abcd"));
+    ASSERT_EQ(vltRead(vault.handle, second, buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
+    ASSERT_EQ(vltRead(vault.handle, first, buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
+    // The end is no error, however often it is met.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vltRead(vault.handle, first, buffer, 4), 0);
+        EXPECT_EQ(vltGetErrorId(vault.handle), 0);
+    }
+
+    // Refused arguments leave the position where it was.
+    EXPECT_LE(vltRead(vault.handle, second, nullptr, 4), 0);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadArgument);
+    EXPECT_LE(vltRead(vault.handle, second, buffer, -1), 0);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadArgument);
+    ASSERT_EQ(vltRead(vault.handle, second, buffer, 7), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("cdef"));
+    EXPECT_TRUE(vltClose(vault.handle, first));
+    EXPECT_TRUE(vltClose(vault.handle, second));
 }
 
 TEST_F(VaultlineTest, ListsAFolderInNameOrderAndEndsWithId131)
@@ -295,6 +379,29 @@
     EXPECT_EQ(vltGetErrorId(vault.handle), vltErrNotFolder);
     EXPECT_EQ(vltOpenDir(vault.handle, at("missing").c_str(), 6), -1);
     EXPECT_EQ(vltGetErrorId(vault.handle), vltErrNotFound);
+}
+
+TEST_F(VaultlineTest, AnEntryNameNeedsRoomForItsBytesAndTheZero)
+{
+    // Two characters, but three bytes in UTF-8 and a fourth for the zero.
+    ASSERT_TRUE(vault.write(at("Äb").c_str(), "x")) << errorText(vault.handle);
+    char buffer[4] = {};
+    std::int32_t dir = vltOpenDir(vault.handle, folder.c_str(), 6);
+    ASSERT_NE(dir, -1) << errorText(vault.handle);
+    EXPECT_EQ(vltGetDirEntry(vault.handle, dir, buffer, 3, 0), -1);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBufferTooSmall);
+    ASSERT_TRUE(vltCloseDir(vault.handle, dir));
+
+    dir = vltOpenDir(vault.handle, folder.c_str(), 6);
+    ASSERT_NE(dir, -1) << errorText(vault.handle);
+    ASSERT_EQ(vltGetDirEntry(vault.handle, dir, buffer, 4, 0), 3) << errorText(vault.handle);
+    EXPECT_EQ(std::string(buffer), "Äb");
+    ASSERT_TRUE(vltCloseDir(vault.handle, dir));
+    // The closed folder gives no more entries and is not closed twice.
+    EXPECT_EQ(vltGetDirEntry(vault.handle, dir, buffer, 4, 0), -1);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadHandle);
+    EXPECT_FALSE(vltCloseDir(vault.handle, dir));
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBadHandle);
 }
 
 TEST_F(VaultlineTest, ListsTenThousandEntries)
@@ -432,11 +539,22 @@
     EXPECT_EQ(record.kind, vltKindLink);
     // The target is reported as a path without its leading slash.
     EXPECT_EQ(std::string(target), at("f").substr(1));
+    EXPECT_EQ(record.size, 0);
+    // The zero takes the place of the dropped slash, so the length of the path is just enough. One
+    // byte less is refused and not cut.
+    const std::int32_t needed = std::int32_t(at("f").size());
+    EXPECT_FALSE(vltLinkStat(vault.handle, at("l").c_str(), &record, target, needed - 1));
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrBufferTooSmall);
+    EXPECT_TRUE(vltLinkStat(vault.handle, at("l").c_str(), &record, target, needed)) << errorText(vault.handle);
+    EXPECT_EQ(std::string(target), at("f").substr(1));
     // Opening the link for reading gives the content of the file it points at.
     EXPECT_EQ(vault.read(at("l").c_str()), QByteArray("linked content"));
 
     EXPECT_FALSE(vltLinkStat(vault.handle, at("f").c_str(), &record, target, 2048));
     EXPECT_EQ(vltGetErrorId(vault.handle), vltErrNotLink);
+    // A link does not replace an entry that has its name already.
+    EXPECT_FALSE(vltCreateLink(vault.handle, at("f").c_str(), at("l").c_str()));
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrExists);
     // The target has to exist when the link is made.
     EXPECT_FALSE(vltCreateLink(vault.handle, at("missing").c_str(), at("l2").c_str()));
     EXPECT_EQ(vltGetErrorId(vault.handle), vltErrNotFound);
@@ -449,6 +567,56 @@
     EXPECT_EQ(vault.read(at("f").c_str()), QByteArray("linked content"));
     ASSERT_TRUE(vltDelete(vault.handle, at("f").c_str()));
     EXPECT_EQ(vault.list(folder.c_str()), QStringList());
+}
+
+TEST_F(VaultlineTest, ALinkLeadsToWhateverLiesAtItsPath)
+{
+    const std::string file = at("f"), link = at("l");
+    ASSERT_TRUE(vault.write(file.c_str(), "old content"));
+    ASSERT_TRUE(vltCreateLink(vault.handle, file.c_str(), link.c_str())) << errorText(vault.handle);
+    // Writing through the link changes the file and leaves the link a link.
+    ASSERT_TRUE(vault.write(link.c_str(), "new", false)) << errorText(vault.handle);
+    EXPECT_EQ(vault.read(file.c_str()), QByteArray("new"));
+    EXPECT_EQ(vault.size(file.c_str()), 3);
+    EXPECT_EQ(vault.kind(link.c_str()), vltKindLink);
+    EXPECT_EQ(vault.size(link.c_str()), 0);
+
+    // Without the file the link remains, but leads nowhere.
+    ASSERT_TRUE(vltDelete(vault.handle, file.c_str())) << errorText(vault.handle);
+    EXPECT_EQ(vault.kind(link.c_str()), vltKindLink);
+    for (const std::int32_t mode : {vltModeRead, vltModeWrite}) {
+        EXPECT_EQ(vltOpen(vault.handle, link.c_str(), mode), -1) << mode;
+        EXPECT_EQ(vltGetErrorId(vault.handle), vltErrNotFound) << mode;
+    }
+    // Another file at the same path is reached through the old link.
+    ASSERT_TRUE(vault.write(file.c_str(), "another")) << errorText(vault.handle);
+    EXPECT_EQ(vault.read(link.c_str()), QByteArray("another"));
+
+    // A folder removed with a link in it does not take the file outside along.
+    ASSERT_TRUE(vltMkDir(vault.handle, at("d").c_str()));
+    ASSERT_TRUE(vltCreateLink(vault.handle, file.c_str(), at("d/l").c_str())) << errorText(vault.handle);
+    ASSERT_TRUE(vltRmDir(vault.handle, at("d").c_str(), -1)) << errorText(vault.handle);
+    EXPECT_EQ(vault.read(file.c_str()), QByteArray("another"));
+}
+
+TEST_F(VaultlineTest, FollowsEightLinksAndNoMore)
+{
+    // 0 is the file, and each further number links to the one before it.
+    ASSERT_TRUE(vault.write(at("0").c_str(), "end of the chain"));
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_TRUE(vltCreateLink(vault.handle, at(std::to_string(i - 1)).c_str(), at(std::to_string(i)).c_str()))
+            << errorText(vault.handle);
+    EXPECT_EQ(vault.read(at("8").c_str()), QByteArray("end of the chain"));
+    EXPECT_EQ(vltOpen(vault.handle, at("9").c_str(), vltModeRead), -1);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrLinkLoop);
+    // Looking the link up does not follow it.
+    EXPECT_EQ(vault.kind(at("9").c_str()), vltKindLink);
+
+    // With a link to 1 in place of the file, 0 and 1 form a circle.
+    ASSERT_TRUE(vltDelete(vault.handle, at("0").c_str())) << errorText(vault.handle);
+    ASSERT_TRUE(vltCreateLink(vault.handle, at("1").c_str(), at("0").c_str())) << errorText(vault.handle);
+    EXPECT_EQ(vltOpen(vault.handle, at("1").c_str(), vltModeRead), -1);
+    EXPECT_EQ(vltGetErrorId(vault.handle), vltErrLinkLoop);
 }
 
 TEST_F(VaultlineTest, RefusesBadNames)
@@ -480,6 +648,11 @@
     // The message carries the full path as the caller gave it.
     EXPECT_NE(errorText(vault.handle).find("No such file or folder: " + at("missing")), std::string::npos)
         << errorText(vault.handle);
+    // A small buffer gets the beginning of the text: at most seven bytes and the zero.
+    const std::string whole = errorText(vault.handle), cut = errorText(vault.handle, 8);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), std::size_t(7));
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
     // A successful call clears both the id and the text of the failure before it.
     EXPECT_EQ(vault.kind(folder.c_str()), vltKindFolder);
     EXPECT_EQ(vltGetErrorId(vault.handle), 0);
